A table row that ends in CR and has fewer cells than row 1 yields one cell too many. Asking GetCsvCell for the column just past its last cell succeeds with an empty text, while the same row without the CR is correctly refused, so callers cannot tell a missing cell from an empty one. CsvColumnCount and GetCsvCell also disagree about a CR in the middle of a line. A row should end at its first CR or at the NUL, for counting and reading alike, and text behind that CR should no longer count as cells. Ordinary rows must read as before.

GetCsvCell promises in its header that a cell past the end of its row gives false and an empty text. The present scan keeps that promise only for rows without a CR. It treats ',' at depth 0, '\r' and '\0' alike as the end of a cell, and after any of them except the NUL it sets start to i + 1 and carries on. A CR at the end of a line therefore opens one more cell, which the NUL right behind it closes at length zero.

Take row 1 as "a,b,c\r" and row 2 as "x,y\r", with enough rows after them that row 2 is readable. CsvColumnCount finds two commas in row 1 and returns 3, so GetCsvCell(2, 2, ...) passes the position check. In row 2 the comma at index 1 closes the first cell and the CR at index 3 closes the second, after which start becomes 4. The NUL at index 4 then raises cellNumber to 3, which equals column + 1, so the function assigns an empty text and returns true.

If row 2 is "x,y" without the CR, the NUL at index 3 closes only the second cell, cellNumber is 2, and the function returns false. Two rows with the same cells thus give different answers because of their line ending. The caller in pet/life_constants.cpp turns a false result into std::nullopt, so for a GetCsvCell caller the difference between a missing cell and an empty one is a real one.

There is a second disagreement in the same area. CsvColumnCount has its own loop over row 1, and that loop ignores CR completely: it counts commas up to the NUL. With row 1 as "a,b\rc,d" it sees two commas and returns 3, while the scan in GetCsvCell splits that row into four cells. Column 2 then reads as "c", and column 3 is refused by the count although the scan would find "d". Neither function is clearly right, because each has its own idea of where a row ends.

I could repair the first case with one extra condition in GetCsvCell that returns false when ch is '\r' and the wanted cell has not been reached. That would be the smallest change, but the comma and parenthesis rules would still be written twice, and the column count would still run past a CR. The cause is that two loops encode one format, so I prefer to have the format encoded once and let both functions use it.

The shared piece is a small class in the anonymous namespace, RowCells, which hands out the cells of one row from left to right. Its Next function walks from the start of a cell until it meets a comma at depth 0, a CR or the NUL. A comma means that another cell follows, so the stored pointer moves behind it. A CR or the NUL means that the row is over, so the pointer becomes null and every later call returns false.

I considered stripping the CR when the file is loaded, which would also remove the extra cell for lines that end in CR. However, it would change the text that a row holds, and a blank line that consists of a lone CR would become an empty row. The counting functions take the first empty row as the end of the data, so everything after such a line would disappear. Leaving the stored rows alone and fixing how they are read is the safer choice.

Ending the row at the first CR, rather than only at a CR directly before the NUL, is a deliberate decision that a caller can notice. For "a,b\rc,d" in row 1 the count becomes 2 instead of 3, and column 2 is refused instead of reading "c". DecodeLine converts only the bytes before the first CR of a line and leaves the rest as stored, so what stands behind a CR is not usable table text anyway. I therefore see no value in continuing to offer it as cells.

The parenthesis rule has to come through unchanged. Today depth runs over the whole row, whereas Next starts each cell at 0. That is equivalent, because a comma separates cells only when depth is already 0, and a CR no longer leads on to another cell. An unmatched ')' still takes depth to -1, so the commas after it stay part of the cell, exactly as the present loops treat them. An unmatched '(' still holds everything up to the end of the row together.

Empty cells need care, because they must stay distinct from missing ones. In "a,b,\r" the last comma announces a third cell, and Next returns it with length zero when it meets the CR. The count is 3 and column 2 is found with an empty text, as it is today. A row of only "\r" gives one empty cell, so the count stays 1 when it is row 1. Asking such a row for column 1, where row 1 has more columns, now gives false.

An entirely empty row would also give one empty cell from RowCells, which would be wrong as a column count. CsvColumnCount already returns -1 when row 1 starts with a NUL, before any scanning, and that check stays in front. GetCsvCell checks the row against CsvRowCount first, which keeps empty rows out of the scan there as well. I state this expectation in the comment on the class, so that a later user of it does not miss it.

GetCsvCell keeps its position check, including the comparison with CsvColumnCount. A row longer than row 1 is still cut at the column count of row 1, and I do not want to widen that. After the check, the function calls Next column + 1 times and returns false as soon as the row runs out. In the example with "x,y\r" the third call fails, so column 2 is refused with or without the CR. For "(1,5),x" the first call gives "(1,5)" and the second gives "x", as before.

Next passes each cell as a std::string_view into the row, so counting columns copies nothing, and GetCsvCell copies only the one cell that it was asked for. The view is used before anything can write to the table, since both functions take the table as const. The file now relies on std::string_view in one more place, so I include its header directly. The comment at the top also has to say that the end of a cell and of a row is decided in one place.

A test should pin down the pair that differs today: a short row with a CR and the same row without it, where both must refuse the column past their last cell. It should also check that "a,b,\r" still yields an empty third cell with true, that "(1,5),x" still has two columns, and that a CR in the middle of row 1 ends both the count and the reading. The functions that read through GetCsvCell probably give the same values as before for a short row, because an empty text and a refused cell both come out as empty or 0 there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data file in memory as fixed rows of NUL-terminated text and finds cells by scanning a
  * row again on each request. ReadCsv fills the rows from the top, and the counting functions take
- * the first empty row as the end of the data. The cell readers all go through GetCsvCell, which
- * checks the position against both counts before it scans.
+ * the first empty row as the end of the data. Where a cell and a row end is decided by RowCells
+ * alone, for the column count as well as for the cells. The cell readers all go through GetCsvCell,
+ * which checks the position against both counts before it walks the row.
  */
 #include "pet/csv_table.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "pet/line_scrambler.h"
 #include "pet/message_box.h"
@@ -46,6 +48,41 @@
   return true;
 }
 
+// Hands out the cells of one row from left to right. A comma outside
+// parentheses ends a cell and announces another one behind it, even an empty
+// one. The first CR or the NUL ends the last cell and the row with it, so the
+// CR that each line keeps neither becomes part of a text nor opens a cell of
+// its own. An empty row would give one empty cell; callers rule it out first.
+class RowCells {
+ public:
+  explicit RowCells(const char* row) : m_pNext(row) {}
+
+  // Puts the next cell into `cell`; false, with `cell` as it was, when the row
+  // has no further one. The text lies in the row itself, so it is good only
+  // until the row is written again.
+  bool Next(std::string_view& cell) {
+    if (m_pNext == nullptr) return false;
+    const char* const start = m_pNext;
+    const char* end = start;
+    // Every cell starts at depth 0, since only a comma at depth 0 leads to one.
+    int depth = 0;
+    while (!IsRowEnd(*end) && (*end != ',' || depth != 0)) {
+      if (*end == '(') ++depth;
+      else if (*end == ')') --depth;
+      ++end;
+    }
+    cell = std::string_view(start, static_cast<std::size_t>(end - start));
+    m_pNext = IsRowEnd(*end) ? nullptr : end + 1;
+    return true;
+  }
+
+ private:
+  static bool IsRowEnd(char ch) { return ch == '\r' || ch == '\0'; }
+
+  // The first character of the next cell; null once the row has ended.
+  const char* m_pNext;
+};
+
 }  // namespace
 
 bool ReadCsv(CsvTable& table, const std::string& path) {
@@ -78,15 +115,12 @@
 
 int CsvColumnCount(const CsvTable& table) {
   if (table.RowCapacity() < 2 || table.Row(1)[0] == '\0') return -1;
-  int depth = 0;
-  int commas = 0;
-  // Commas count only at depth 0: "(1,5),x" has two columns, not three.
-  for (const char* c = table.Row(1); *c != '\0'; ++c) {
-    if (*c == '(') ++depth;
-    else if (*c == ')') --depth;
-    else if (*c == ',' && depth == 0) ++commas;
-  }
-  return commas + 1;
+  // "(1,5),x" has two columns, not three; "a,b," has three, the last one empty.
+  RowCells cells(table.Row(1));
+  std::string_view cell;
+  int columns = 0;
+  while (cells.Next(cell)) ++columns;
+  return columns;
 }
 
 bool GetCsvCell(int row, int column, std::string& cell, const CsvTable& table) {
@@ -94,27 +128,15 @@
   if (row < 0 || column < 0 || row > CsvRowCount(table) - 1 || column > CsvColumnCount(table) - 1) {
     return false;
   }
-  const char* c = table.Row(row);
-  int depth = 0;
-  int cellNumber = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0;; ++i) {
-    const char ch = c[i];
-    if (ch == '(') ++depth;
-    else if (ch == ')') --depth;
-    // The CR that each line keeps closes a cell just as a comma does, so it never becomes part of
-    // the text.
-    if ((ch == ',' && depth == 0) || ch == '\r' || ch == '\0') {
-      if (++cellNumber == column + 1) {
-        // For column 1 of "(1,5),x" the first cell ends at index 5, start becomes 6, and the NUL
-        // at 7 closes a cell one character long.
-        cell.assign(c + start, i - start);
-        return true;
-      }
-      if (ch == '\0') return false;
-      start = i + 1;
-    }
+  RowCells cells(table.Row(row));
+  std::string_view text;
+  // The column count comes from row 1, so a shorter row can still run out here: "x,y" has no
+  // column 2, with or without a CR at its end, while "x,y," has an empty one.
+  for (int n = 0; n <= column; ++n) {
+    if (!cells.Next(text)) return false;
   }
+  cell.assign(text);
+  return true;
 }
 
 std::string CsvCellText(int row, int column, const CsvTable& table) {
